The calendar tests mostly look at single points where they promise something about the whole. After an entry is added to a diary, the day index is asked for its years but not for the new day's count. Shades are compared one sample at a time, a month grid's inner cells go unchecked, and entries found by lunar day are never checked for title or first line. Please have these tests check the full result, including diaries with two owners, restores, imports, a handle reset and months that touch the turn of the year. A stale or misplaced day should then fail a test.

The day index is kept up to date change by change, so its typical failure is a partly stale state: one day right, another wrong or left behind. The present index test is weak against exactly that. After adding the entry of 2019-05-01 it compares `firstYear()` with 2019 and `lastYear()` with 2024 and moves on. It never reads how many characters the index holds for the new day.

A concrete case shows the gap. The new entry's text is 休息, so the index should hold 2 characters for 2019-05-01, and 2024-02-10 should stay at 7 after the earlier typing. If the index recorded the new day with 0 characters, both year checks would still pass. With the whole list compared, the expected value is the two lines "2019-05-01 2019-05-01 2" and "2024-02-10 2024-02-10 7", and a count of 0 fails at once with the first differing line of each list printed.

`OwnerDays` offers no iteration, only `day()`, the two years and `size()`. I therefore want a small helper in the test that asks for every date from 1 January of the first year to 31 December of the last, and writes down date, key and count for each hit. A few years cost a few thousand hash lookups, which is nothing for a test. Adding an iterator to the class only for the tests would mean changing a header that the program itself has no need to change.

The helper has one trap. `firstYear()` is 0 when there is no entry, and `QDate(0, 1, 1)` is invalid. An invalid date sorts before valid ones and stays invalid under `addDays`, so a loop that began there could run forever if `lastYear()` were still valid. Returning an empty list when the first year is 0 avoids this, and that is also the right answer for an owner without entries.

The second helper builds a new `DayIndex` on the same handle and lists its days. An index that followed the changes and one built afterwards must agree, whatever the changes were. I still keep explicit lists wherever the values are known, because two indexes sharing one counting mistake would agree with each other. The temporary index registers itself with the handle and leaves when the helper returns, so the long-lived index is not disturbed.

The title deserves a step of its own. The count is documented as that of the content, so giving the 2019 entry a longer title must leave it at 2. I put that change just before the full comparison, which then covers the retitling and the addition together. After the removal and after `replaceWholeDiary`, the full list also shows that nothing else remains, where the present checks name one absent day.

Two owners need their own test, because each of them has separate days in the index. Both write on 2024-02-10, which makes a mix-up visible. The second owner is changed before the index is first asked for them and once more afterwards, so both the first build and the later following are exercised. The first owner's list must be the same before and after all of this.

For whole-diary changes, `replaceDiary`, `mergeDiary` and `reset` are all documented as reaching observers. I ask for the second owner once before the import, so the index has already answered for someone with no entries, and the import must still bring that owner's day in. How `mergeDiary` combines the entries of an owner who exists on both sides still has to be checked in its own code. For that owner I compare only with a freshly built index and assume no particular outcome of the merge. After `reset` the observers stay, so an entry added later must be indexed again.

In the test for keys in another form, the size of 1 shows that two keys of the same day are not counted twice. Both that count and the checks before it belong to an index that was already alive when the ISO key arrived. Listing a freshly built index as well checks that the ISO key also wins when both keys are there from the start. I leave out what happens when one of two such keys is removed, since nothing here states it.

The shade test compares one number of characters with one shade per row, so a shade that dipped between two samples would pass. Walking from 1 to 5000 characters and requiring each shade to equal the one before it or be one higher closes that. The documented range is 0 for nothing written and 1 to 4 above it, so a single character must already give 1. The walk does not fix where the limits lie, so they can still be tuned without rewriting the test.

In `looksBack` the title and first line are compared only for `sameDate`. An entry in `sameLunarDay` with an empty title would go through. Joining the two lists and running the same comparisons over both keeps the present checks and extends them. I also tie `key` to `day`: the title check alone only shows that title and key agree, and both could come from the wrong entry. A stand-in belongs to the Gregorian 29 February, so no lunar match may carry that flag.

For the grid, the comment says that every day of the month is in it, yet the statement below it only looks at the last cell. A grid with one day repeated and another missing in the middle could satisfy it. Walking the cells and expecting each to be one day after the last makes the comment true. The same walk can check `weekdayName` for all seven names.

The extra months are chosen for their edges. January 2023 begins on a Sunday, so its grid starts on 26 December 2022. December 2024 also begins on a Sunday, starts on 25 November and runs to 5 January 2025. February 2021 has 28 days beginning on a Monday, so it fills exactly four weeks and the grid still has to go on to 14 March. A grid that trimmed empty weeks would fail there.

For the spoken text, fixed rows give full sentences for chosen days, and I leave them as they are. Alongside them I check all 42 days of one grid for their structure. Each opens with date and weekday, an entry appends 有日记 to the plain sentence, and pictures append 有图片 after that. For 18 November 2024 the opening would be "2024年11月18日 星期一 ", followed by the lunar day. I leave the case of pictures without an entry alone, because the expected wording for it is not stated.

@@ -44,6 +44,30 @@
     for (const calendar::LookedBackEntry &e : entries)
         days.append(e.day);
     return days;
+}
+
+// Every written day of an owner as "date key characters", oldest first, found by asking for each
+// date of the index's years. Comparing the whole list also catches a day that should be gone and a
+// count that changed on a day nobody touched.
+QStringList writtenDays(const calendar::OwnerDays &days)
+{
+    QStringList written;
+    // No year means no entry; the loop below must not start at an invalid date.
+    if (days.firstYear() == 0)
+        return written;
+    const QDate last(days.lastYear(), 12, 31);
+    for (QDate date(days.firstYear(), 1, 1); date <= last; date = date.addDays(1)) {
+        if (const calendar::OwnerDays::Day *day = days.day(date))
+            written.append(QStringLiteral("%1 %2 %3").arg(date.toString(Qt::ISODate), day->key).arg(day->characters));
+    }
+    return written;
+}
+
+// The same list from an index built only now. An index that followed the changes must agree with it.
+QStringList freshlyIndexed(store::DiaryHandle &diary, const QString &owner)
+{
+    calendar::DayIndex fresh(diary);
+    return writtenDays(fresh.owner(owner));
 }
 
 } // namespace
@@ -108,11 +132,17 @@
         add(diary, kOwner, QStringLiteral("2019-05-01"), QStringLiteral("劳动节"), QStringLiteral("休息"));
         QCOMPARE(index.owner(kOwner).firstYear(), 2019);
         QCOMPARE(index.owner(kOwner).lastYear(), 2024);
+        // A title is not counted, so a longer one leaves the day at the 2 characters of its text.
+        diary.setField(kOwner, QStringLiteral("2019-05-01"), store::标题, QStringLiteral("五一国际劳动节"));
+        QCOMPARE(writtenDays(index.owner(kOwner)),
+            (QStringList { "2019-05-01 2019-05-01 2", "2024-02-10 2024-02-10 7" }));
+        QCOMPARE(freshlyIndexed(diary, kOwner), writtenDays(index.owner(kOwner)));
         // This takes away the only entry of 2024. The range of years has to shrink as well as
         // grow: lastYear falls back to 2019, the year of the one entry left.
         QVERIFY(diary.removeEntry(kOwner, QStringLiteral("2024-02-10")));
         QVERIFY(!index.owner(kOwner).day(QDate(2024, 2, 10)));
         QCOMPARE(index.owner(kOwner).lastYear(), 2019);
+        QCOMPARE(writtenDays(index.owner(kOwner)), QStringList { "2019-05-01 2019-05-01 2" });
 
         // A restore or a merge replaces the diary as a whole, with or
         // without the journal hearing of it.
@@ -123,11 +153,70 @@
         diary.replaceWholeDiary(other);
         QVERIFY(!index.owner(kOwner).day(QDate(2019, 5, 1)));
         QCOMPARE(index.owner(kOwner).day(QDate(2020, 1, 1))->characters, 3);
+        // Nothing of the diary before it is left over.
+        QCOMPARE(writtenDays(index.owner(kOwner)), QStringList { "2020-01-01 2020-01-01 3" });
         diary.clearDiary();
         // Asking for an owner who no longer has entries must still work: the size is 0, and 0 also
         // stands for "no year".
         QCOMPARE(index.owner(kOwner).size(), 0);
         QCOMPARE(index.owner(kOwner).firstYear(), 0);
+    }
+
+    void indexKeepsOwnersApart()
+    {
+        const QString other = QStringLiteral("李四");
+        store::DiaryHandle diary;
+        // Both write on the same day, so days filed under the wrong owner would show.
+        add(diary, kOwner, QStringLiteral("2024-02-10"), QStringLiteral("春节"), QStringLiteral("过年了"));
+        add(diary, other, QStringLiteral("2024-02-10"), QStringLiteral("初一"), QStringLiteral("拜年"));
+        calendar::DayIndex index(diary);
+        const QStringList kept = writtenDays(index.owner(kOwner));
+        QCOMPARE(kept, QStringList { "2024-02-10 2024-02-10 3" });
+
+        // The index has not been asked for the other owner yet; the first answer must hold these
+        // changes all the same.
+        diary.setField(other, QStringLiteral("2024-02-10"), store::内容, QStringLiteral("去拜年了"));
+        add(diary, other, QStringLiteral("2021-06-15"), QStringLiteral("夏"), QStringLiteral("热"));
+        QCOMPARE(writtenDays(index.owner(other)),
+            (QStringList { "2021-06-15 2021-06-15 1", "2024-02-10 2024-02-10 4" }));
+        QCOMPARE(writtenDays(index.owner(kOwner)), kept);
+
+        // Now both are indexed, and a removal touches only the owner it is meant for.
+        QVERIFY(diary.removeEntry(other, QStringLiteral("2024-02-10")));
+        QCOMPARE(writtenDays(index.owner(other)), QStringList { "2021-06-15 2021-06-15 1" });
+        QCOMPARE(writtenDays(index.owner(kOwner)), kept);
+    }
+
+    void indexFollowsRestoreImportAndReset()
+    {
+        const QString other = QStringLiteral("李四");
+        store::DiaryHandle diary;
+        add(diary, kOwner, QStringLiteral("2019-05-01"), QStringLiteral("劳动节"), QStringLiteral("休息"));
+        calendar::DayIndex index(diary);
+        QCOMPARE(index.owner(kOwner).size(), 1);
+        // Asked for before there is anything to find: the empty answer must not stick.
+        QCOMPARE(index.owner(other).size(), 0);
+
+        store::Diary restored;
+        restored[kOwner][QStringLiteral("2020-01-01")] = entry(QStringLiteral("元旦"), QStringLiteral("新年好"));
+        diary.replaceDiary(restored);
+        QCOMPARE(writtenDays(index.owner(kOwner)), QStringList { "2020-01-01 2020-01-01 3" });
+
+        store::Diary imported;
+        imported[kOwner][QStringLiteral("2022-10-01")] = entry(QStringLiteral("国庆"), QStringLiteral("放假"));
+        imported[other][QStringLiteral("2021-06-15")] = entry(QStringLiteral("夏"), QStringLiteral("热"));
+        diary.mergeDiary(imported);
+        QCOMPARE(writtenDays(index.owner(other)), QStringList { "2021-06-15 2021-06-15 1" });
+        // How an import joins an owner's entries is the handle's affair; the index has to agree
+        // with the diary as it then is.
+        QCOMPARE(writtenDays(index.owner(kOwner)), freshlyIndexed(diary, kOwner));
+
+        // A reset empties the diary but keeps its observers, so the next entry is indexed again.
+        diary.reset();
+        QCOMPARE(index.owner(kOwner).size(), 0);
+        QCOMPARE(index.owner(other).size(), 0);
+        add(diary, kOwner, QStringLiteral("2023-07-01"), QStringLiteral("晴"), QStringLiteral("晴天"));
+        QCOMPARE(writtenDays(index.owner(kOwner)), QStringList { "2023-07-01 2023-07-01 2" });
     }
 
     void indexReadsKeysAsTheDateBoxDoes()
@@ -149,6 +238,8 @@
         // The diary now holds three keys, yet the size is 1: two of them name the same day and the
         // third isn't a date, so it is passed over.
         QCOMPARE(index.owner(kOwner).size(), 1);
+        // The ISO key wins as well for an index that finds both keys there when it is built.
+        QCOMPARE(freshlyIndexed(diary, kOwner), QStringList { "2024-03-05 2024-03-05 3" });
     }
 
     void shadesGrowWithTheWriting_data()
@@ -168,6 +259,22 @@
         QFETCH(int, characters);
         QFETCH(int, shade);
         QCOMPARE(calendar::shadeOf(characters), shade);
+    }
+
+    void noShadeIsSkippedOrFallsBack()
+    {
+        int before = calendar::shadeOf(0);
+        QCOMPARE(before, 0);
+        // One character is already something written.
+        QCOMPARE(calendar::shadeOf(1), 1);
+        // Where the limits lie stays open; only the order of the shades is checked.
+        for (int characters = 1; characters <= 5000; ++characters) {
+            const int shade = calendar::shadeOf(characters);
+            QVERIFY2(shade == before || shade == before + 1,
+                qPrintable(QStringLiteral("%1 characters").arg(characters)));
+            before = shade;
+        }
+        QCOMPARE(before, 4);
     }
 
     // ---- 往年今日 ----
@@ -235,10 +342,18 @@
         for (const calendar::LookedBackEntry &e : back.sameDate) {
             if (e.standsInForLeapDay)
                 seenStandIns.append(e.day);
+        }
+        QCOMPARE(seenStandIns, standIns);
+        // Standing in belongs to the Gregorian 29 February; a lunar match never does.
+        for (const calendar::LookedBackEntry &e : back.sameLunarDay)
+            QVERIFY(!e.standsInForLeapDay);
+        // Whichever list an entry is in, its key, title and first line are those of its own day.
+        const QList<calendar::LookedBackEntry> found = back.sameDate + back.sameLunarDay;
+        for (const calendar::LookedBackEntry &e : found) {
+            QCOMPARE(e.key, e.day.toString(Qt::ISODate));
             QCOMPARE(e.title, QStringLiteral("题") + e.key);
             QCOMPARE(e.firstLine, QStringLiteral("第一行 ") + e.key);
         }
-        QCOMPARE(seenStandIns, standIns);
     }
 
     // ---- The month grid ----
@@ -253,6 +368,11 @@
         QTest::newRow("a month beginning on Thursday") << 2024 << 2 << QDate(2024, 1, 29);
         QTest::newRow("a month beginning on Monday") << 2024 << 4 << QDate(2024, 4, 1);
         QTest::newRow("a month beginning on Sunday") << 2024 << 9 << QDate(2024, 8, 26);
+        // The days around the month lie in another year, before it or after it.
+        QTest::newRow("January reaching back into December") << 2023 << 1 << QDate(2022, 12, 26);
+        QTest::newRow("December running on into January") << 2024 << 12 << QDate(2024, 11, 25);
+        // Exactly four weeks, and still six are shown: up to 14 March.
+        QTest::newRow("a February of four whole weeks") << 2021 << 2 << QDate(2021, 2, 1);
     }
     void monthGridStartsOnMonday()
     {
@@ -265,8 +385,16 @@
         // 42 cells, six weeks, whatever the month. That is enough for the worst case, six leading
         // days plus 31. September 2024 runs from 26 August to 6 October.
         QCOMPARE(grid.back(), first.addDays(41));
-        // Every day of the month is in it.
+        // Every day of the month is in it: the grid reaches the last one, and the cells follow one
+        // another without a gap or a repeat.
         QVERIFY(grid.back() >= QDate(year, month, 1).addMonths(1).addDays(-1));
+        const QStringList weekdays { "星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日" };
+        QDate expected = first;
+        for (const QDate &day : grid) {
+            QCOMPARE(day, expected);
+            QCOMPARE(calendar::weekdayName(day), weekdays.at(day.dayOfWeek() - 1));
+            expected = expected.addDays(1);
+        }
     }
 
     void speaksADay_data()
@@ -292,6 +420,20 @@
         QFETCH(bool, hasPictures);
         QFETCH(QString, spoken);
         QCOMPARE(calendar::spokenDay(day, hasEntry, hasPictures), spoken);
+    }
+
+    void speaksEveryDayOfAGrid()
+    {
+        // Whatever the lunar day and festival are, the date and weekday open the sentence, and the
+        // entry and its pictures are only added at its end.
+        for (const QDate &day : calendar::monthGrid(2024, 2)) {
+            const QString plain = calendar::spokenDay(day, false);
+            const QString opening = QStringLiteral("%1年%2月%3日 ").arg(day.year()).arg(day.month()).arg(day.day())
+                + calendar::weekdayName(day) + QStringLiteral(" ");
+            QVERIFY2(plain.startsWith(opening), qPrintable(plain));
+            QCOMPARE(calendar::spokenDay(day, true), plain + QStringLiteral(" 有日记"));
+            QCOMPARE(calendar::spokenDay(day, true, true), plain + QStringLiteral(" 有日记 有图片"));
+        }
     }
 
     // ---- Remembered choices ----
